The signed-row tests sign the LDAP id, the GUID and a writer's authorizing owner id only as absent. Nothing shows that a row passes when these values are signed as present and match. Cover that case for all three. Also cover a row that has lost the signed value or holds a different one, which must fail naming that attribute. Otherwise valid rows could be refused unnoticed.

The writer check that closes the present test passes `std::nullopt` as the authorizing owner id, so the record called `sound` signs that id as absent. The user side probably has the same gap. `SignedUserValues` leaves `ldapId` and `guid` empty unless a test sets them, and I take it that `SignedValues` does not set them. Tests built on such records can show that an unexpected value is refused. They cannot show that a present value is digested the way the console signs it.

This matters because the two forms are encoded differently. An absent id is a lone marker byte 1, while a present id is the byte 0 followed by the number. If the present form of the owner id were digested wrongly, the absent case would still pass and an unexpected id would still be refused. Only a matching present value reveals the fault, so a passing comparison is the most important addition, and the failures stand beside it.

For the user I sign a separate record with LDAP id 12 and GUID "ab-cd", and I leave the shared helpers alone. Setting those values in `SignedUser` and `SignedValues` would lose the signed-as-absent situation that other cases probably rely on. A small lambda takes the two optional values and starts from a fresh user each time, so each comparison states exactly what the row holds. The writer needs only one changed entry: position 5 of a copy of `signedEntries` gets the digest of the byte 0 followed by the encoded number 9. Building that digest by hand also pins the byte layout, which a shared encoder for both sides would hide. The zero byte has to be built with a count, because a "\0" literal would convert to an empty string.

Take the owner id as an example. The present closing check supplies no id, and its expected failure is about `isdeleted`, so it says nothing about a present id. With the new record, id 9 must give an empty failure text, while `std::nullopt` and 8 must both give a failure naming `authorizingOwnerID`. On the user side, 12 with "ab-cd" must pass. A missing id or 13 must name `ldapID`, and a missing GUID or "ab-ce" must name `guid`. The object in those messages is '5', the user id that `SignedUser` carries.

Each failing row differs from its signed record in one value only. That matters because the check reports the first attribute that differs, so a second difference could hide the one under test. Comparing the full message, and not just whether something was thrown, confirms that the right attribute is blamed. `Failure` returns an empty string only when the check completes, so the passing rows are real acceptances. No production code has to change, since the checks already take optional values for all three attributes.

@@ -157,6 +157,30 @@
     }
 }
 
+// SignedUser leaves the LDAP id and the GUID absent, so this test signs both as present. Each
+// failing row differs from the signed user in one of the two.
+TEST_F(SignedUserRowsTest, PresentLdapIdAndGuidMustMatchTheirSignedDigests) {
+    testing_support::SignedUserValues values = SignedValues();
+    values.ldapId = 12;
+    values.guid = "ab-cd";
+    const std::string signedData = SignAttributeRecord(
+        MakeSignedAttributeRecord(SignedUserRecordEntries(values)), Deployment().site);
+    const auto failureFor = [&](std::optional<std::int32_t> ldapId,
+                                std::optional<std::string> guid) {
+        UserInfo user = SignedUser();
+        user.ldapId = ldapId;
+        user.guid = guid;
+        return Failure([&] { CheckUserSignedData(context_, signedData, user, 0); });
+    };
+    const std::string prefix =
+        "SignedDataVerificationFailure in data type 'USERINFO' object '5' attribute ";
+    EXPECT_EQ(failureFor(12, "ab-cd"), "");
+    EXPECT_EQ(failureFor(std::nullopt, "ab-cd"), prefix + "'ldapID'");
+    EXPECT_EQ(failureFor(13, "ab-cd"), prefix + "'ldapID'");
+    EXPECT_EQ(failureFor(12, std::nullopt), prefix + "'guid'");
+    EXPECT_EQ(failureFor(12, "ab-ce"), prefix + "'guid'");
+}
+
 // Covers the writer attributes with digests computed here from their encodings, so the test also
 // pins the byte layout that is hashed.
 TEST_F(SignedUserRowsTest, WriterValuesMustMatchTheirSignedDigests) {
@@ -227,6 +251,23 @@
                                         WriterIsDeleted::Yes, 5, 7, std::nullopt);
               }),
               prefix + "object 'site: S user: 5 isOwner: 0' attribute 'isdeleted'");
+
+    // The records above sign the owner id as absent; this one signs it as present.
+    SignedRecordEntries withOwnerId = signedEntries;
+    withOwnerId[5].second = Sha256Hex(std::string(1, '\0') + EncodeUint32(9));
+    const std::string owned =
+        SignAttributeRecord(MakeSignedAttributeRecord(withOwnerId), Deployment().site);
+    const auto ownerIdFailure = [&](std::optional<std::int32_t> ownerId) {
+        return Failure([&] {
+            CheckWriterSignedData(context_, owned, site, WriterIsOwner::No, WriterIsDeleted::No, 5,
+                                  7, ownerId);
+        });
+    };
+    const std::string mismatch =
+        prefix + "object 'site: S user: 5 isOwner: 0' attribute 'authorizingOwnerID'";
+    EXPECT_EQ(ownerIdFailure(9), "");
+    EXPECT_EQ(ownerIdFailure(std::nullopt), mismatch);
+    EXPECT_EQ(ownerIdFailure(8), mismatch);
 }
 
 // The exception type carries the point: a SignedDataVerificationFailure here would mean that
